A hidraw queue drops its oldest reports as soon as it holds as many as the program asked for. On a machine where the reader stalls for longer than that covers, the user loses input and cannot do anything about it without changing the program.

Let the user set KURVIMAT_HIDRAW_MIN_REPORTS in the environment to the number of reports that each queue keeps at least before dropping any. Values above 512 count as 512, and anything other than a plain decimal number is ignored. capacity() must still report the requested length. Without the variable, behaviour must not change.

The requested capacity is the only thing that decides when a report is lost. pushLocked calls dropOldestLocked when count_ >= capacity_, and setCapacity drops until count_ is no longer above capacity_. The value of capacity_ comes from the constructor argument or from setCapacity, so it is always the program's choice. How long a reader stalls depends on the machine and its load, which the program cannot know when it picks a number.

The storage for a longer queue already exists. The constructor sizes slots_ and sizes_ for MaxCapacity reports whatever capacity is asked for, and the comment above it says this is done so that setCapacity never reallocates. MaxCapacity is 512, so a queue with capacity 64 leaves 448 slots idle while it drops reports. Letting the user reach those slots costs no extra memory and needs no change to the ring's layout.

An environment variable suits this need, because the setting belongs to the machine and not to one device or one caller. A new constructor parameter or setter would only move the decision back into the program, and it would also require changes to the declared interface. The variable acts as a minimum and not as a replacement. A caller that asks for 300 reports therefore still gets 300 when the user sets 100, and the user can only lengthen a queue, never shorten it.

The simplest version would raise capacity_ itself to the minimum, but I reject that. capacity() returns capacity_, and a caller that sets a length and reads it back should get the number it set. I therefore leave capacity_ as the requested value and compute the limit at the two places where it decides about dropping. Both places go through one helper, dropLimit, so they cannot disagree about when a queue is full.

Take a queue with capacity 64 and a reader that is blocked while 100 reports arrive. Under the present condition, the 65th report finds count_ at 64 and pushes out the first, and this repeats up to the 100th. 36 reports are gone, and lost_ has grown by 36. With the variable set to 256, dropLimit(64) is 256, so count_ climbs to 100 without a single drop and lost_ stays where it was.

Shrinking needs the same treatment, or the minimum would fail as soon as a caller shortens the queue. Suppose five reports are queued and setCapacity(2) is called. Today the loop runs three times and leaves the two newest reports. With a minimum of 256 the loop does not run, all five reports stay, the call still returns true, and capacity() returns 2. The platform layer passes the count it is given straight to setCapacity, so this path is used in practice.

The upper bound matters for correctness. pushLocked computes the slot as (head_ + count_) % MaxCapacity, so if count_ could reach MaxCapacity without a drop, the next push would overwrite the slot at head_ and count_ would exceed the ring. I cap the parsed value at HidrawQueue::MaxCapacity. The requested capacity is already held to the same bound by the clamp in the constructor and the range check in setCapacity. Their maximum is then at most 512, and a full ring always drops before it writes.

For parsing I use std::from_chars, because it accepts no leading spaces, no sign and no locale-dependent forms, and it reports where it stopped. Text such as "128x", "-5" or an empty string gives 0, which means no minimum, and I prefer that to guessing at half a number. A number of digits too long for std::uint32_t gets separate handling. It is still a valid decimal number above 512, so it must count as 512 like any other large value, not be discarded as malformed.

I read the variable once and keep the result in a function-local static. pushLocked runs for each incoming report with the mutex held, so it should not search the environment and parse text every time. A fixed value also means that the limit cannot change while reports are queued. The cost is that changing the variable after the first queue is built has no effect, which is normal for an environment setting and is worth stating in the comment.

The moment of that first read also needs care. If it were left to pushLocked, std::getenv might run on the drainer thread while another thread modifies the environment, and that is a data race. I therefore call minReports() in the constructor before the eventfd is created and before the drainer starts. Later calls from either thread then only read the initialised static.

The option has a price, which is why it stays off by default. A longer queue hands a reader older reports after a stall, where a short one would have skipped to recent input and counted the loss. Some users will prefer that skip. When the variable is unset, parseMinReports receives a null pointer and returns 0, so dropLimit returns the requested capacity and both conditions give the same result as today. Existing tests should therefore pass as long as their environment does not set the variable.

A test of the option should set the variable before any queue exists in the process, which probably means a test executable of its own because of the static. It should pin down that a queue with capacity 2 and a minimum of 8 delivers five reports in order with a loss count of 0, and that capacity() still returns 2. A further run with a value above 512 should confirm that dropping begins at the 513th unread report. A run with malformed text should show the plain capacity in force.

@@ -4,19 +4,59 @@
  * reader. read() takes the oldest report together with the loss count gathered since the previous
  * read. The destructor stops the drainer through an eventfd, while a reader is cancelled through a
  * flag and the condition variable.
+ *
+ * The environment variable KURVIMAT_HIDRAW_MIN_REPORTS lets the user lengthen the queues on a
+ * machine whose readers stall: each queue then holds at least that many reports before it drops
+ * any, even if the program asks for a shorter one. It is read once, when the first queue is built.
  */
 #include "HidrawQueue.h"
 
 #include "HidrawRead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kurvimat::hid {
+
+namespace {
+
+constexpr const char* MinReportsVariable = "KURVIMAT_HIDRAW_MIN_REPORTS";
+
+// The minimum that the variable's text asks for, at most MaxCapacity; 0 means no minimum. The
+// text must be a decimal number from its first character to its last: "128x", "-5" and "" are
+// ignored rather than half understood.
+std::uint32_t parseMinReports(const char* text) {
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return 0;
+    // Digits that do not fit the type are still a number above MaxCapacity.
+    if (error == std::errc::result_out_of_range) return HidrawQueue::MaxCapacity;
+    if (error != std::errc()) return 0;
+    return std::min(value, HidrawQueue::MaxCapacity);
+}
+
+// Parsed on the first call only: the limit is needed for every report, and it must not change
+// while reports are queued.
+std::uint32_t minReports() {
+    static const std::uint32_t value = parseMinReports(std::getenv(MinReportsVariable));
+    return value;
+}
+
+// How many reports a queue of the requested capacity holds before it drops the oldest. Both
+// values are at most MaxCapacity, so the ring always has a slot for each of them.
+std::size_t dropLimit(std::uint32_t capacity) {
+    return std::max(capacity, minReports());
+}
+
+} // namespace
 
 // The full MaxCapacity ring is allocated up front so that setCapacity never reallocates or moves
 // reports. Each slot holds at least 2 bytes, which leaves room for the report ID that readHidraw
@@ -26,6 +66,8 @@
     : fd_(fd), numbered_(numberedReports), slot_(std::max<std::size_t>(reportLength, 2)),
       slots_(MaxCapacity * slot_), sizes_(MaxCapacity),
       capacity_(std::clamp<std::uint32_t>(capacity, 1, MaxCapacity)) {
+    // Reads the environment here, on the constructing thread, so that the drainer never has to.
+    minReports();
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
     // The thread starts last so that every member it uses is already built.
@@ -46,12 +88,15 @@
     std::lock_guard lock(mutex_);
     capacity_ = capacity;
     // Shrinking below the queued count drops the oldest reports and adds them to the loss count
-    // that the next read returns.
-    while (count_ > capacity_)
+    // that the next read returns. The user's minimum holds here too: reports within it stay.
+    const std::size_t limit = dropLimit(capacity_);
+    while (count_ > limit)
         dropOldestLocked();
     return true;
 }
 
+// The capacity as requested. A larger minimum from the environment does not show here, so a caller
+// reads back the number it set.
 std::uint32_t HidrawQueue::capacity() const {
     std::lock_guard lock(mutex_);
     return capacity_;
@@ -74,7 +119,7 @@
 }
 
 void HidrawQueue::pushLocked(const std::uint8_t* report, std::size_t bytes) {
-    if (count_ >= capacity_) dropOldestLocked();
+    if (count_ >= dropLimit(capacity_)) dropOldestLocked();
     // Example: head_ 510 with 3 queued reports writes slot (510 + 3) % 512 = 1. bytes never
     // exceeds slot_, because the drainer reads into a buffer of slot_ bytes.
     const std::size_t index = (head_ + count_) % MaxCapacity;
